In the SKPDLB entry window, a clerk can type an overpaid amount that disagrees with the amounts above it, or open a row whose stored amount disagrees, and the form gives no sign of it. The clerk should see, directly under "Jumlah kekurangan", what the four amounts give and how far the entered figure is from that, for as long as the two differ. The line should follow typing and loading, accept a negative amount, and be empty when the figures agree or cannot be calculated. It must only inform: a typed amount still stands as it does today, without an extra question.

RPLB is a calculated field that the clerk may also overtype. recompute() fills it from TERBAYAR, PAJAKP, BULB and NALB, and it runs when one of the connected edits finishes editing. RPLB itself is not among those edits, so a figure typed there stands until one of the others is left again. That freedom is intended, but the form never says that the figure has moved away from its formula.

Take TERBAYAR 1.000.000, PAJAKP 700.000, BULB 50.000 and NALB 0. Leaving one of those fields puts 250.000 into RPLB. If the clerk then types 300.000 over it, nothing in the window reacts today. With the new label the row under RPLB reads "Menurut hitungan: 250.000 (selisih 50.000)", and it becomes empty again when RPLB is put back to 250.000 or when recompute() overwrites it.

A question at save time is the obvious alternative, but I decide against it. A typed RPLB is a legitimate choice, and a message box would interrupt every clerk who makes it deliberately. It would also come late, after the remaining fields are filled. A passive line next to the field shows the mismatch while the clerk is still looking at the amounts.

The label and recompute() have to use the same calculation, otherwise the hint could contradict the value that recompute() writes. I therefore move the rule that all four inputs must hold amounts into overpaidFrom(), which calls followup::OverpaidAmount or returns nothing. recompute() keeps its isOpen() check and still sets RPLB only when there is a result. ADLB stays out of the calculation, so it has no part in the hint either.

The label listens to textChanged on the four inputs and on RPLB, not to editingFinished. Values set by code, such as those of a loaded row, should emit textChanged as well, so a stored row with a mismatch gets its hint without a separate call. While fields are being filled one after another the text can be wrong for a moment, but the last change leaves it matching what the form shows. It also does not depend on isOpen(), so a filled form that is not open for changes still shows the mismatch.

One consequence is that the label can appear while TERBAYAR is being typed, because RPLB only follows when the field is left. I accept that, since the line then shows the figure RPLB is about to receive. Once the clerk leaves the field in an open row, recompute() sets RPLB and the two agree. If the partly typed text is no amount, there is no result and the label is empty.

RPLB needs its own reading because an overpaid amount can be negative, while the ordinary amount syntax refuses a sign. signedAmountTyped() strips one leading minus, passes the rest to Money::parseTyped and negates the result. With TERBAYAR 500.000, PAJAKP 600.000 and the other two at 0, the calculation gives -100.000. A typed "-100.000" then matches and shows nothing, while a typed "100.000" gives "Menurut hitungan: -100.000 (selisih 200.000)".

Empty fields need care so that a blank new row does not open with a warning. The base documents amountTyped as giving 0 for an empty field and nothing for text that is no amount, so four empty inputs calculate to 0. I read an empty RPLB as 0 too, and the two agree. The comment in recompute() claims that an empty field gives no value, which contradicts that contract, so I correct it while I rewrite those lines.

If RPLB holds text that is no amount, there is no difference to state, but the calculated figure is still useful. overpaidHint() then returns only the first part, "Menurut hitungan: 250.000" in the first example. Whole amounts are displayed without decimals. An amount with a fraction is displayed with Money::Decimals places, so two amounts that differ slightly never look identical in the hint.

Money throws std::overflow_error when a result leaves its range. A calculation that runs on every text change must not turn absurd input into an exception during typing or loading, so the slot catches that error and clears the label. I do not put the catch into overpaidFrom(), because that would also change what recompute() does with such amounts, and this work has no reason to alter that.

The header has no member for the label, and none is needed. The constructor creates the label, places it in letterForm and captures the pointer in the lambda that updates it, while the object name lblhitungan lets a test find it. The label keeps a minimum height of one text line, so the fields below it should not jump each time the hint comes and goes.

A test should load or type amounts that agree and expect an empty label, then change RPLB to 300.000 in the first example and expect the full text. It should also cover a negative result with both signs typed, an unreadable RPLB, an unreadable input, and a new row with every amount empty. Finally, it should check that RPLB keeps the typed value while the hint is showing, and that leaving one of the four inputs restores the calculated amount and empties the label.

@@ -6,6 +6,8 @@
  * validates the form, collects the column values into an Overpayment and hands it to
  * SaveOverpayment; once the row is stored, it prints the numbered letters of the taxpayer's month.
  * m_isNew tells save() whether loaded() appended the row rather than finding it.
+ * The label lblhitungan under RPLB shows the calculated overpayment while RPLB differs from it; it
+ * only informs the clerk and never changes or refuses the amount.
  */
 #include "followup/FormEntrySKPDLBPajak.h"
 
@@ -21,7 +23,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <stdexcept>
 
 using platform::ui::AmountEdit;
 using platform::ui::Messages;
@@ -33,6 +39,41 @@
 
 // Joins the table's column prefix to a bare name, so col("NOLB") gives "REFLEBIHBAYAR_NOLB".
 QString col(const char *column) { return P + QString::fromLatin1(column); }
+
+// The overpaid amount when all four inputs hold amounts, nothing otherwise.
+std::optional<Money> overpaidFrom(const std::optional<Money> &paid, const std::optional<Money> &pajakp,
+                                  const std::optional<Money> &bulb, const std::optional<Money> &nalb)
+{
+    if (!paid || !pajakp || !bulb || !nalb)
+        return std::nullopt;
+    return followup::OverpaidAmount(paid, pajakp, bulb, nalb);
+}
+
+// What an edit holds when a minus in front is allowed, read without a message: 0 when empty,
+// nothing when the text is no amount.
+std::optional<Money> signedAmountTyped(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const TypedAmount typed = Money::parseTyped(negative ? text.mid(1) : text, Money::Decimals);
+    if (typed.kind == TypedAmount::Kind::Malformed)
+        return std::nullopt;
+    return negative ? -typed.amount : typed.amount;
+}
+
+// The calculated amount and the distance of the entered one from it. Empty when the two agree or
+// nothing could be calculated; without the distance when the entered text is no amount.
+QString overpaidHint(const std::optional<Money> &calculated, const std::optional<Money> &entered)
+{
+    if (!calculated || entered == calculated)
+        return {};
+    // A fraction is shown in full, so that two different amounts never look alike.
+    auto shown = [](const Money &amount) { return amount.toDisplay(amount.isWhole() ? 0 : Money::Decimals); };
+    const QString hint = QStringLiteral("Menurut hitungan: ") + shown(*calculated);
+    if (!entered)
+        return hint;
+    return hint + QStringLiteral(" (selisih ") + shown(*entered - *calculated) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -77,6 +118,10 @@
     letterForm->addRow(QStringLiteral("Jumlah Kenaikan"), NALB);
     letterForm->addRow(QStringLiteral("Jumlah Denda"), ADLB);
     letterForm->addRow(QStringLiteral("Jumlah kekurangan"), RPLB);
+    // The minimum height keeps the row's place while the label is empty.
+    auto *hint = platform::ui::named<QLabel>(nullptr, "lblhitungan");
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    letterForm->addRow(QString(), hint);
     letterForm->addRow(QStringLiteral("Nomor SKPDLB"), NOLB);
     letterForm->addRow(QStringLiteral("Tanggal SKPDLB"), dateentryskpdkb);
     letterForm->addRow(QStringLiteral("Tanggal Batas Pembayaran STPD :"), datebataskb);
@@ -91,6 +136,19 @@
     // hold amounts.
     for (AmountEdit *edit : {TERBAYAR, PAJAKP, BULB, NALB, ADLB})
         connect(edit, &QLineEdit::editingFinished, this, &TFormEntrySKPDLBPajak::recompute);
+    // The hint follows every change of the texts, typed or loaded, whether or not a row is open.
+    auto showHint = [this, hint] {
+        try {
+            const auto calculated =
+                overpaidFrom(amountTyped(TERBAYAR), amountTyped(PAJAKP), amountTyped(BULB), amountTyped(NALB));
+            hint->setText(overpaidHint(calculated, signedAmountTyped(RPLB)));
+        } catch (const std::overflow_error &) {
+            // Amounts beyond the range of Money have no result to show.
+            hint->clear();
+        }
+    };
+    for (AmountEdit *edit : {TERBAYAR, PAJAKP, BULB, NALB, RPLB})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
 }
 
 // The tax kind is derived from the current return table and used as the AYT value when the
@@ -148,12 +206,12 @@
     // An edit made while no row is open changes nothing.
     if (!isOpen())
         return;
-    const auto paid = amountTyped(TERBAYAR), pajakp = amountTyped(PAJAKP), bulb = amountTyped(BULB),
-               nalb = amountTyped(NALB);
-    // amountTyped gives no value for an empty field, so RPLB is recalculated only when all four
-    // inputs hold amounts. Otherwise the loaded or typed RPLB stands.
-    if (paid && pajakp && bulb && nalb)
-        RPLB->setAmount(followup::OverpaidAmount(paid, pajakp, bulb, nalb));
+    // amountTyped gives 0 for an empty field and nothing for a text that is no amount. RPLB is
+    // recalculated unless one of the four inputs holds such a text; then the loaded or typed RPLB
+    // stands.
+    if (const auto calculated =
+            overpaidFrom(amountTyped(TERBAYAR), amountTyped(PAJAKP), amountTyped(BULB), amountTyped(NALB)))
+        RPLB->setAmount(*calculated);
 }
 
 bool TFormEntrySKPDLBPajak::save()
